The scene dump of an AnimationManager gives the name of its current state and the two speeds, but says nothing about the clip behind that state. When a character stays in a state because its clip is missing or the player does not know it, the dump looks the same as when the clip is simply still running. Please have the dump also report which clip the current state uses and, where the player knows that clip, how far it has run and whether it is playing. The existing fields and the state names must stay as they are.

The comment at the top of the file says that without a player or a clip the state method does nothing and the state stays as it is. That is a silent stall, and the scene dump is a natural place to look for it. At present describe writes animationState, speed_Run and speedFly. None of these says whether the clip behind the state exists, whether the player knows it, or how far it has run.

The cause is that the file has no link from a state to its clip that describe could use. The table inside stateName pairs each handle with a printable name only, and it is local to that function. Which AnimationSet a state uses is known only inside the state method itself, and calling that method from a dump is out of the question, because it requests a clip and may change animationState.

I therefore want the table to carry a third column, a pointer to the AnimationSet member that the state uses, and to move the lookup into a file-local helper that both stateName and describe can call. All seventeen sets are public members, so a plain member pointer reaches them and the header stays untouched. A second table just for clips would also work, but a new state would then have to be entered twice, and the existing comment already warns about forgetting it once.

A shorter route would be to ask the player for its current() clip. That answers a different question, namely what was last played. In a stall it would probably name the clip of the previous state, which hides the very thing the dump should reveal. Starting from the state and asking the player for that state's clip shows the mismatch directly.

Take a manager in JumpStart whose jumpStartAnimation has no clip. Today the dump says animationState "JumpStart" plus the two speeds, exactly as it does for a healthy jump. With the change it also says stateClip "none" and has no progress field. If the set has a clip of length 1.0 that the player knows and has played for 0.5 seconds, stateClip holds the clip's name, stateClipProgress is 0.5 and stateClipPlaying is true. A clip that the set has but the player does not know gives its name without the other two fields, so the two kinds of stall can be told apart.

The progress is the player's own normalizedTime, so it goes past 1 for a looping clip and I do not clamp it. One case needs care when reading a dump: a state assigned during an update first runs in the following update. A dump taken in between can name the new state's clip while it is not playing yet, and the progress is then whatever time the player still holds for it. That is why I report the playing flag next to the progress. Before onStart has found the player, animationComponent is null, and the dump then gives only stateClip, which is "none" as long as animationState is null too.

stateName must keep its results, because the autopilot, the run summary and the tests read them. An empty handle matches no entry, so the helper returns null and stateName still answers "none"; describe reports stateClip as "none" for it too. I prefix the new keys with stateClip so that they are unlikely to clash with anything the player component writes about itself. The three present keys keep their names and values, though it is still worth checking that no test compares a whole dump literally.

A test should pin down the healthy case with a known time, the set without a clip, and the clip that the player lacks, checking that the progress key is absent in the latter two. It should also walk through the seventeen states with a differently named clip in each set and compare stateClip, because a wrong member in the third column compiles without complaint. Finally, describing twice should leave animationState and the clip's time unchanged, since a dump must not advance anything.

@@ -3,7 +3,7 @@
  * Each update calls the current method, which requests its clip and, once the clip has run far
  * enough, stores the follow-up state for the next update. Code outside, such as the shop, starts
  * an action by assigning animationState. Without a player or a clip the method does nothing and
- * the state stays as it is.
+ * the state stays as it is; the scene dump names the state's clip so that such a stall shows.
  */
 #include "game/run/AnimationManager.h"
 
@@ -16,6 +16,38 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// A state method with its printable name and the set whose clip it uses.
+struct StateEntry {
+    AnimationHandle handle;
+    const char* name;
+    AnimationSet AnimationManager::*set;
+};
+
+// Member pointers have no printable name, so they are looked up by comparison. A new state must
+// be added here or it is reported as "none", just like an empty handle; both give null.
+const StateEntry* findState(AnimationHandle h) {
+    using M = AnimationManager;
+    static const StateEntry kStates[] = {
+        {&M::Idle, "Idle", &M::idleAnimation}, {&M::Idle2, "Idle2", &M::idleAnimation2},
+        {&M::Run, "Run", &M::runAnimation}, {&M::TurnLeft, "TurnLeft", &M::turnLeftAnimation},
+        {&M::TurnRight, "TurnRight", &M::turnRightAnimation}, {&M::Roll, "Roll", &M::rollAnimation},
+        {&M::JumpStart, "JumpStart", &M::jumpStartAnimation},
+        {&M::JumpStart2, "JumpStart2", &M::jumpStartAnimation2},
+        {&M::JumpLoop, "JumpLoop", &M::jumpLoopAnimation}, {&M::JumpEnd, "JumpEnd", &M::jumpEndAnimation},
+        {&M::Die, "Die", &M::dieAnimation}, {&M::Die2, "Die2", &M::die2Animation},
+        {&M::FlyUp, "FlyUp", &M::flyUpAnimation}, {&M::Fly, "Fly", &M::flyAnimation},
+        {&M::FlyLeft, "FlyLeft", &M::flyLeftAnimation}, {&M::FlyRight, "FlyRight", &M::flyRightAnimation},
+        {&M::Select, "Select", &M::selectAnimation},
+    };
+    for (const StateEntry& e : kStates)
+        if (e.handle == h) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 void AnimationManager::onStart() {
     animationState = isMenu ? &AnimationManager::Idle2 : &AnimationManager::Run;
@@ -132,26 +164,8 @@
 void AnimationManager::Select() { playThen(selectAnimation, 0.99, &AnimationManager::Idle); }
 
 const char* AnimationManager::stateName(AnimationHandle h) {
-    struct Entry {
-        AnimationHandle handle;
-        const char* name;
-    };
-    // Member pointers have no printable name, so they are looked up by comparison. A new state
-    // must be added here or it is reported as "none", just like an empty handle.
-    static const Entry kNames[] = {
-        {&AnimationManager::Idle, "Idle"},         {&AnimationManager::Idle2, "Idle2"},
-        {&AnimationManager::Run, "Run"},           {&AnimationManager::TurnLeft, "TurnLeft"},
-        {&AnimationManager::TurnRight, "TurnRight"}, {&AnimationManager::Roll, "Roll"},
-        {&AnimationManager::JumpStart, "JumpStart"}, {&AnimationManager::JumpStart2, "JumpStart2"},
-        {&AnimationManager::JumpLoop, "JumpLoop"}, {&AnimationManager::JumpEnd, "JumpEnd"},
-        {&AnimationManager::Die, "Die"},           {&AnimationManager::Die2, "Die2"},
-        {&AnimationManager::FlyUp, "FlyUp"},       {&AnimationManager::Fly, "Fly"},
-        {&AnimationManager::FlyLeft, "FlyLeft"},   {&AnimationManager::FlyRight, "FlyRight"},
-        {&AnimationManager::Select, "Select"},
-    };
-    for (const Entry& e : kNames)
-        if (e.handle == h) return e.name;
-    return "none";
+    const StateEntry* e = findState(h);
+    return e ? e->name : "none";
 }
 
 const char* AnimationManager::stateName() const { return stateName(animationState); }
@@ -160,6 +174,16 @@
     out["animationState"] = stateName();
     out["speed_Run"] = speed_Run;
     out["speedFly"] = speedFly;
+    // The clip that belongs to the state, which need not be the one the player is playing.
+    const StateEntry* e = findState(animationState);
+    const engine::AnimationClipPtr clip = e ? (this->*(e->set)).animation : nullptr;
+    out["stateClip"] = clip ? clip->name : "none";
+    if (!clip || !animationComponent) return;
+    // Without these two fields the player does not know the clip, and the state cannot move on.
+    if (const engine::AnimationState* s = animationComponent->state(clip->name)) {
+        out["stateClipProgress"] = s->normalizedTime();
+        out["stateClipPlaying"] = s->playing;
+    }
 }
 
 } // namespace game
